The line queue tests check what a waiting receiver gets, but not that it gets it in time. A receive_until call with the generous deadline passes even if it sleeps until that deadline and only then notices the line or the close, so a lost wake-up looks like a slow success. A receive() that is already blocked when the line or the close arrives has no dedicated test either. Please make every generous-deadline check fail when the deadline is used up, and cover blocked receive() calls without letting a lost wake-up hang the suite.

The weakness sits in the checks that call receive_until with generous_deadline(), which is thirty seconds ahead. They look at the status, and sometimes at the line, but never at the clock. WaitingReceiverWakesOnLineAndOnClose is the clearest case, because its name promises a wake-up and its checks only prove an eventual answer.

The queue is probably built on a mutex and a condition variable, and the usual mistake there is a missing notification. A timed wait with a predicate normally evaluates the predicate once more when the time runs out. If close() forgot to notify, receive_until would then sleep for the full thirty seconds, find the queue closed and return Status::closed. The header allows a wait until the deadline at most, so the status alone cannot reveal this fault.

Take the second half of that test as an example. The producer sends "late line", sleeps 20ms and ends, which releases its sender. With a healthy queue the second receive_until returns Status::closed after about 20ms. With a lost notification on close it returns the same Status::closed after about thirty seconds. Today both runs pass, and the only difference is how long the suite takes.

The remedy for the timed calls is to keep the deadline in a variable and compare the clock with it after the call. In the healthy run about 29.98 seconds are left and the check holds. In the faulty run the deadline has passed and the check fails. I put this into one helper, receive_promptly, which returns the Received value so that the existing status and line checks stay as they are.

I considered measuring the elapsed time against a tight bound such as 100ms. That would also catch a queue that merely reacts slowly, but it would fail on a loaded build machine for reasons unrelated to the queue. Comparing with the deadline itself needs no second number, and it answers the question that matters: whether the call ended because of an event or because time ran out.

The same reasoning applies to the other generous-deadline checks, even though no thread is waiting in them. A closed queue, an end without a queue, a line that is already queued and a queue closed by move assignment should all answer without using up the deadline. Since each of these checks has the same blind spot, I route them all through the helper. The calls with short_deadline() or a past deadline stay outside it, because they either expect Status::timed_out or concern a deadline that is meant to be short or gone.

The untimed receive() needs different treatment. The header says it waits as long as it takes, so there is no deadline to compare with, and a lost wake-up means that it never returns. Calling it directly on the test thread would turn such a fault into a hang with no message. The wait therefore has to happen on another thread, while the test thread watches it with a limit.

For that I add a small class, BackgroundReceive, whose thread owns the LineReceiver and passes the result back through a std::promise. Ownership is the important point. If the thread only borrowed receiver_ from the fixture, a stuck thread would hold a reference to an object that is destroyed when the test ends. Because the receiver is moved into the thread, the destructor can detach a call that has not returned, and the failed test can finish. When the call has returned, the destructor joins the thread as usual.

I prefer std::promise with std::thread to std::async, because a future from std::async with the async launch policy blocks in its destructor until the task is done. That would bring back exactly the hang I want to avoid. The class keeps a std::shared_future rather than a plain future, so result() can be read more than once and the destructor can still ask whether the call has returned. This needs the future header among the includes.

Each new test first checks that the call has not returned within 20ms. This has two uses. It shows that an open, empty queue does not produce a spurious answer, and it gives the thread time to reach the wait, so that the event most likely arrives while receive() is blocked. If the thread is scheduled late, the event is already there when receive() starts. The test still passes then, so the timing can weaken a single run but cannot make it fail wrongly.

The cases cover a line being sent and the two ways a sender can go away: being released, and being replaced by move assignment. The replacement deserves its own case because LineSender declares its own move assignment operator, and the existing test of it only receives after the assignment has finished. A receiver that is already blocked depends on the notification as well as on the closed state. That test also sends "z" through the newly assigned sender, to confirm that it is attached to the other queue.

One more case guards the opposite error. Moving a LineSender and then dropping the moved-from object must not wake the waiting receiver, because the queue is still open. With the sender moved to moved_sender, the call should still be waiting after another 20ms, and it should then return "still open" once that line is sent. An implementation that closed the queue from the moved-from end would deliver Status::closed too early, and the second returns_within(20ms) check would catch it.

The watch limit for the background call and the generous deadline express the same idea, namely a time that no healthy run comes near. I therefore give the thirty seconds one name, kGenerousWait, and build generous_deadline() from it. The value does not change, so existing callers of that function get the same deadline as today. Only a failing run ever spends this time, while each passing background test costs 20ms or 40ms of deliberate waiting.

No existing check is loosened: the same statuses and lines are still compared, and the producer thread in WaitingReceiverWakesOnLineAndOnClose still drives both events. The header promises that the receiver hears of the close after the queued lines, and I rely on that, together with the waking that the existing test name states. Nothing in the queue itself has to change. What still has to be confirmed is that the suite passes on the slowest platform it is built for, although the thirty-second margin makes a false failure unlikely.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,52 @@
 using namespace std::chrono_literals;
 using Status = LineReceiver::Status;
 
-std::chrono::steady_clock::time_point generous_deadline() { return std::chrono::steady_clock::now() + 30s; }
+// Far longer than any healthy wait in these tests; only a failing test ever spends it.
+constexpr std::chrono::seconds kGenerousWait = 30s;
+
+std::chrono::steady_clock::time_point generous_deadline() { return std::chrono::steady_clock::now() + kGenerousWait; }
 std::chrono::steady_clock::time_point short_deadline() { return std::chrono::steady_clock::now() + 20ms; }
+
+// Receives with a generous deadline and checks that the call did not use it up: a lost wake-up
+// would otherwise look like a slow success.
+LineReceiver::Received receive_promptly(LineReceiver& receiver) {
+    const std::chrono::steady_clock::time_point deadline = generous_deadline();
+    LineReceiver::Received got = receiver.receive_until(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "receive_until slept until its deadline";
+    return got;
+}
+
+// One receive() on a thread of its own. The thread owns the receiver, so a call that never wakes
+// can be left behind: it fails the test instead of hanging it.
+class BackgroundReceive {
+public:
+    explicit BackgroundReceive(LineReceiver waiting) {
+        std::promise<LineReceiver::Received> result;
+        result_ = result.get_future().share();
+        thread_ = std::thread([receiver = std::move(waiting), promise = std::move(result)]() mutable {
+            promise.set_value(receiver.receive());
+        });
+    }
+
+    ~BackgroundReceive() {
+        if (returns_within(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    [[nodiscard]] bool returns_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Blocks until the call has returned; check returns_within() first.
+    const LineReceiver::Received& result() const { return result_.get(); }
+
+private:
+    std::shared_future<LineReceiver::Received> result_;
+    std::thread thread_;
+};
 
 class LineQueue : public ::testing::Test {
 protected:
@@ -40,7 +85,7 @@
     }
     EXPECT_EQ(receiver_.receive().status, Status::closed);
     EXPECT_EQ(receiver_.receive().status, Status::closed);
-    EXPECT_EQ(receiver_.receive_until(generous_deadline()).status, Status::closed);
+    EXPECT_EQ(receive_promptly(receiver_).status, Status::closed);
 }
 
 TEST_F(LineQueue, ReceiveUntilTimesOutOnlyWhileTheSenderIsOpen) {
@@ -69,7 +114,7 @@
     LineReceiver unattached_receiver;
     EXPECT_FALSE(unattached_sender.send("x"));
     EXPECT_EQ(unattached_receiver.receive().status, Status::closed);
-    EXPECT_EQ(unattached_receiver.receive_until(generous_deadline()).status, Status::closed);
+    EXPECT_EQ(receive_promptly(unattached_receiver).status, Status::closed);
 }
 
 TEST_F(LineQueue, MovedFromEndsDoNotCloseTheQueue) {
@@ -79,7 +124,7 @@
     drop_receiver();  // the moved-from receiver
 
     EXPECT_TRUE(moved_sender.send("still open"));
-    LineReceiver::Received got = moved_receiver.receive_until(generous_deadline());
+    LineReceiver::Received got = receive_promptly(moved_receiver);
     EXPECT_EQ(got.status, Status::line);
     EXPECT_EQ(got.line, "still open");
     EXPECT_EQ(moved_receiver.receive_until(short_deadline()).status, Status::timed_out);
@@ -90,7 +135,7 @@
     ASSERT_TRUE(sender_.send("queued before"));
     sender_ = std::move(other_sender);  // the first queue loses its only sender
     EXPECT_EQ(receiver_.receive().line, "queued before");
-    EXPECT_EQ(receiver_.receive_until(generous_deadline()).status, Status::closed);
+    EXPECT_EQ(receive_promptly(receiver_).status, Status::closed);
 
     auto [third_sender, third_receiver] = make_line_queue();
     other_receiver = std::move(third_receiver);  // the second queue loses its only receiver
@@ -125,11 +170,50 @@
         (void)sender.send("late line");
         std::this_thread::sleep_for(20ms);
     });
-    LineReceiver::Received got = receiver_.receive_until(generous_deadline());
+    LineReceiver::Received got = receive_promptly(receiver_);
     EXPECT_EQ(got.status, Status::line);
     EXPECT_EQ(got.line, "late line");
-    EXPECT_EQ(receiver_.receive_until(generous_deadline()).status, Status::closed);
+    EXPECT_EQ(receive_promptly(receiver_).status, Status::closed);
     producer.join();
+}
+
+TEST_F(LineQueue, UntimedReceiveWakesOnLine) {
+    BackgroundReceive waiting(std::move(receiver_));
+    EXPECT_FALSE(waiting.returns_within(20ms));  // open and empty: nothing to return yet
+    EXPECT_TRUE(sender_.send("late line"));
+    ASSERT_TRUE(waiting.returns_within(kGenerousWait));
+    EXPECT_EQ(waiting.result().status, Status::line);
+    EXPECT_EQ(waiting.result().line, "late line");
+}
+
+TEST_F(LineQueue, UntimedReceiveWakesOnClose) {
+    BackgroundReceive waiting(std::move(receiver_));
+    EXPECT_FALSE(waiting.returns_within(20ms));
+    drop_sender();
+    ASSERT_TRUE(waiting.returns_within(kGenerousWait));
+    EXPECT_EQ(waiting.result().status, Status::closed);
+}
+
+TEST_F(LineQueue, UntimedReceiveWakesWhenMoveAssignmentClosesTheQueue) {
+    auto other = make_line_queue();
+    BackgroundReceive waiting(std::move(receiver_));
+    EXPECT_FALSE(waiting.returns_within(20ms));
+    sender_ = std::move(other.first);  // the queue being waited on loses its only sender
+    ASSERT_TRUE(waiting.returns_within(kGenerousWait));
+    EXPECT_EQ(waiting.result().status, Status::closed);
+    EXPECT_TRUE(sender_.send("z"));
+    EXPECT_EQ(receive_promptly(other.second).line, "z");
+}
+
+TEST_F(LineQueue, UntimedReceiveKeepsWaitingWhileTheSenderMoves) {
+    BackgroundReceive waiting(std::move(receiver_));
+    EXPECT_FALSE(waiting.returns_within(20ms));
+    LineSender moved_sender = std::move(sender_);
+    drop_sender();  // the moved-from sender
+    EXPECT_FALSE(waiting.returns_within(20ms));
+    EXPECT_TRUE(moved_sender.send("still open"));
+    ASSERT_TRUE(waiting.returns_within(kGenerousWait));
+    EXPECT_EQ(waiting.result().line, "still open");
 }
 
 TEST_F(LineQueue, SenderStopsWhenTheReceiverGoesAway) {
